The edit benchmark times typing through the grid's in-place editor beside field assignment, but the field run also has the grid bound to the dataset. Its time therefore mixes the dataset and server work with whatever the grid does on each move and post, and nothing here tells the two apart. Please add a measurement of the same 1000 field assignments and posts with the dataset's controls disabled during each run. It should report in the same unit and iteration count, and check the server's rows like the others. The existing two measurements must keep their names and meaning.

BM_FieldAssignAndPost is meant as the reference for the typed run: it writes the same kind of value with SetAsString and Post on the same dataset. The comment on TEditBench says that this dataset is bound to a grid through a data source. So every Edit, Post and Next in the reference loop can also notify the grid, and the grid's response is inside the measured time. When the typed run is slower, the gap shows only what typing adds on top of a grid that is already following the dataset.

What is missing is a run where the grid stays out of the way. The dataset layer has a standard means for this: DisableControls holds back the data events that go to the data sources, and EnableControls then sends one change for all of them. An application that rewrites many rows in code normally works this way, so the number is useful in its own right. The difference from the existing field run is then an estimate of what the grid's following costs.

I considered two other ways to silence the grid. One is a second dataset with no data source, the other is detaching the source from the grid for the run. A second dataset would bring its own record buffers and opening cost, so the comparison would no longer be on the same dataset. Detaching the source would probably rebuild the grid's columns and leave it in a different state. Disabling the controls keeps the same dataset, table and grid, and changes only whether the events are delivered.

The two field measurements are comparable only if they time the same loop. I therefore move the existing First, Edit, SetAsString, Post and Next sequence into one helper, AssignAndPostAll, and call it from both. The calls and their order stay as they are in BM_FieldAssignAndPost, so its meaning does not change apart from one plain function call per run. Copying the loop would also work, but a later change to one copy could quietly make the comparison false.

DisableControls and EnableControls go inside the timed loop, around the helper. Each run then includes the single refresh at the end, which a real program also pays. Placing them outside the loop would hide that refresh and would measure five runs under one long lock, which no application does. The cost is that the figure is not purely dataset and server work, but one refresh spread over 1000 edits is probably small. I say this in a comment so that the number is not misread.

The new run needs its own suffix letter. ServerCount matches with LIKE on the end of NAME, and the rows already hold values from whichever benchmark ran before. If the new run reused "f", its fifth run would look for "f4", and the rows left by BM_FieldAssignAndPost would already satisfy that check even if nothing new had been written. With "d" the check can pass only when the new values have reached the server. The initial names such as 'row 4' end in a space and one to three digits, so they cannot match "d4" either.

Two concrete values show the effect. With five iterations, BM_FieldAssignAndPost ends on suffix "f4", writes "ячейкаf4" and expects 1000 matching rows, both today and afterwards. The new benchmark ends on "d4" and writes "ячейкаd4". Under the present code no row ever ends in "d4", so such a count would be 0; afterwards it must be 1000, or the benchmark reports an error through SkipWithError.

Ownership of the shared state has to move too. At present BM_FieldAssignAndPost calls bench::FreeState because it is registered last. If the new benchmark were registered after it while that call stayed, the state would be freed and the new run would probably have to build a second application and table. I register the new benchmark last and let it do the freeing, so the first two still share one instance with it. The class comment names the benchmark that frees the state, so it has to follow.

The order also matters for the existing numbers. The typed and the bound field runs still come first and in the same sequence, so neither starts from rows or a grid state that the new run has left behind. The new run starts where the bound field run stops, with the last row posted. No edit is pending when DisableControls is called, and First then moves to the start as before.

The server count is the check to pin down here: after the last run all 1000 rows must end in the "d" suffix. I add no assertion about the relation between the timings, because that depends on the machine and on how the offscreen platform paints. The new benchmark uses milliseconds, five iterations and the same items-processed figure, so its line can be read directly beside the other two.

@@ -1,7 +1,9 @@
 // 1000 edits of a VARCHAR column of an embedded Firebird table: typed into
 // the data grid's in-place editor (eight characters into the selected text,
 // then the move to the next record posts it), beside the same 1000 values
-// written with FieldByName(...)->SetAsString and Post on the same dataset.
+// written with FieldByName(...)->SetAsString and Post on the same dataset,
+// once with the grid following each step and once with the controls disabled
+// (the difference of these two is what the grid's following costs).
 // The time is per run of 1000 edits; the server's rows are checked after.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,8 @@
 namespace {
 
 // TEditBench starts an offscreen GUI application, fills GEDIT_T and binds a grid, through a data
-// source, to a dataset that edits the table. Both benchmarks share that one instance through
-// bench::State, and BM_FieldAssignAndPost frees it at the end. Each timed run rewrites every row
+// source, to a dataset that edits the table. The three benchmarks share that one instance through
+// bench::State, and BM_FieldAssignControlsDisabled frees it at the end. Each timed run rewrites every row
 // with a suffix that cycles through ten values. After the loop, ServerCount checks in a separate
 // transaction that all rows carry the last run's suffix.
 constexpr int kEdits = 1000;
@@ -86,7 +88,7 @@
     auto q = std::make_unique<TFIBQuery>(nullptr);
     q->SetDatabase(file_.Database());
     q->SetTransaction(tr.get());
-    // The suffixes start with t or f, so the initial 'row i' names never match; a suffix of "t2"
+    // The suffixes start with t, f or d, so the initial 'row i' names never match; a suffix of "t2"
     // counts names ending in t2.
     q->SQL()->SetText("select count(*) from GEDIT_T where NAME like '%" + Suffix + "'");
     q->ExecQuery();
@@ -141,6 +143,18 @@
   state.SetItemsProcessed(state.iterations() * kEdits);
 }
 
+// Assigns the value with this suffix to NAME of every row and posts each row before moving on.
+// Both field benchmarks time this one loop, so they differ only in whether the grid follows it.
+void AssignAndPostAll(TpFIBDataSet* ds, const String& suffix) {
+  ds->First();
+  for (int i = 0; i < kEdits; ++i) {
+    ds->Edit();
+    ds->FieldByName("NAME")->SetAsString("ячейка" + suffix);
+    ds->Post();
+    ds->Next();
+  }
+}
+
 void BM_FieldAssignAndPost(benchmark::State& state) {
   TEditBench& b = Bench();
   TpFIBDataSet* ds = b.DataSet();
@@ -148,22 +162,36 @@
   String suffix;
   for (auto _ : state) {
     suffix = "f" + std::to_string(run++ % 10);
-    ds->First();
-    for (int i = 0; i < kEdits; ++i) {
-      ds->Edit();
-      ds->FieldByName("NAME")->SetAsString("ячейка" + suffix);
-      ds->Post();
-      ds->Next();
-    }
+    AssignAndPostAll(ds, suffix);
   }
   if (b.ServerCount(suffix) != kEdits) state.SkipWithError("the assigned values did not all reach the server");
   state.SetItemsProcessed(state.iterations() * kEdits);
-  // This benchmark is registered last, so the shared state is freed only after both benchmarks
-  // have run.
+}
+
+void BM_FieldAssignControlsDisabled(benchmark::State& state) {
+  TEditBench& b = Bench();
+  TpFIBDataSet* ds = b.DataSet();
+  int run = 0;
+  String suffix;
+  for (auto _ : state) {
+    // A letter of its own: rows left by the other benchmarks cannot satisfy the check below.
+    suffix = "d" + std::to_string(run++ % 10);
+    // The grid does not follow the moves and posts; EnableControls refreshes it once, and that
+    // refresh is part of the timed run, as it is in a program that updates rows this way.
+    ds->DisableControls();
+    AssignAndPostAll(ds, suffix);
+    ds->EnableControls();
+  }
+  if (b.ServerCount(suffix) != kEdits)
+    state.SkipWithError("the values assigned with controls disabled did not all reach the server");
+  state.SetItemsProcessed(state.iterations() * kEdits);
+  // This benchmark is registered last, so the shared state is freed only after all three
+  // benchmarks have run.
   bench::FreeState<TEditBench>();
 }
 
 BENCHMARK(BM_TypedInPlaceAndPosted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FieldAssignAndPost)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FieldAssignControlsDisabled)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
